The window album exists partly so that a person can look at its pictures, but a run leaves only separate PNG files and one text file. The reviewer has to open each picture by hand and search the text file for the lines that belong to it.

Please add an optional `--page` switch, accepted after the folder, before or after `--expect`. It should also write `index.html` into the album folder, showing the run's failures and then each recorded window with its picture and texts. Failing to write the page counts as a failure. Runs without the switch should produce the same files as today.

The header comment gives the album two audiences: tests that compare the albums of several runs, and a person who looks at the pictures. The tests are served well by loose PNG files and a flat list of texts. The person is not, because nothing in the folder joins a picture to the texts recorded for the same window.

The cause is in how the two results are kept. `seen` appends one string per text to `gTexts`, made of the window name, a tab and the text. `save` writes the PNG and remembers nothing about it. When `main` reaches the end, it can still write the texts, but it no longer knows which pictures exist, how large they are or in which order the windows came up.

I therefore want a small record per window: its name, the size of its picture and its texts. `sectionOf` finds the record by name or appends a new one, so the order of the records is the order in which the windows are first mentioned. A linear search is enough for a handful of windows. Both `seen` and `save` already receive the window's name, so their callers do not have to change.

An alternative is to build the page from `gTexts` alone by splitting each line at its first tab. That loses information, because `seen` replaces every line break with a space before it stores the line. It also says nothing about pictures. Listing the PNG files of the folder instead would pick up leftovers from earlier runs and would sort them by file name. Keeping the record while the album runs avoids both problems.

`gTexts` stays exactly as it is, since the text file is what the comparing tests probably read. For example, a text `A<B`, a line break and `C` seen in a window called `game` gives the line `game`, tab, `A<B C` in `texts.txt` today, and it still does. The new record keeps the original string, so the page holds `<li>A&lt;B`, the line break and `C</li>`. The `pre-wrap` style makes the browser show the break.

Escaping matters because the texts come from the windows and can contain `&` as an access key mark or angle brackets. `toHtmlEscaped` handles these. I also join the texts by concatenation and do not pass them through `arg`, because a text that contains `%1` would otherwise be altered by a later `arg` call. The only strings that go through `arg` are numbers and the album's own window names.

A window name can have texts and no picture, either because nothing is saved under that name or because saving failed. `save` therefore records the size only after the PNG has been written, and it returns early after reporting a failure. The default `QSize` is invalid, so the page can test `isValid()` and say "No picture." where it would otherwise show a broken image. The failure message for a picture that cannot be saved keeps its wording.

The size I record is `widget.size()`, in the widget's own units, and not the pixel size of the grabbed image. On a scaled display the PNG can have more pixels than that, and the browser then shows it at the size the player would see. For the ordinary unscaled case the two are the same.

Some texts are long. The help viewer's whole document is probably recorded as a single text, and printed in full it would push the next picture far down the page. Each list of texts therefore gets a maximum height and scrolls inside it. A row of links at the top leads to the windows, and the links use numbers as anchors because a window name may contain a space.

The failures go at the top of the page, since they are what a reviewer wants first. They are the same strings that go to standard error, and I do not try to sort them under their windows, because they are free text and need not begin with a window's exact name. When `gExpect` is empty the page says that the language was not checked, so that "No failures." is not read as more than it means.

The page must not make equal albums differ. I leave out the time and the locale that `main` prints, because two runs under different locales are exactly what gets compared. Only the language code appears, taken from `languageCode(options.language)`. It also sets the `lang` attribute, which helps the browser choose suitable glyphs for kanji.

On the command line, `out --expect en --page` loses the folder and the `--expect` pair today, and `--page` then reaches `parseCommandLine`, which is declared to answer an unknown option with status 2. With the new lines both switches are taken out before that call, and the game's parser sees only its own options. I read them in a loop so that `--page --expect en` works as well. `--expect` without a value still falls through to the game's parser as before. One side effect is that a repeated `--expect` is now accepted and the last one counts.

I make the page optional because the folder is compared by other tests, and an extra file they do not expect could disturb them. When the page is asked for and cannot be written, that is a failure like an unsaved picture, and the run ends with 1. For that reason `writePage` runs before the failures are printed. It checks the open, the number of bytes written and the flush, because a full disk may show up only at the flush.

A test should run the album once with `--page` in each position relative to `--expect` and check that `index.html` exists and names each PNG that was written. A second run without the switch into an empty folder should leave no `index.html`. Two runs in the same language under different locales should give identical pages as long as their pictures, texts and failures agree. An older page in a reused folder is left alone by a run without the switch, just as an old PNG under an unused name would be.

@@ -1,8 +1,9 @@
 // The window album: starts as the game starts (its command line, language and fonts), then
 // shows every window, menu and message box the player can meet, saves each as a PNG in the
 // folder named first on the command line and checks its texts. The locale and language tests
-// compare the albums of several runs; a person looks at the pictures.
-//   mirelo_window_album FOLDER [--expect ja|en] [mirelo's options]
+// compare the albums of several runs; a person looks at the pictures, with --page on one page
+// (index.html in the folder) that shows each window's picture and texts together.
+//   mirelo_window_album FOLDER [--expect ja|en] [--page] [mirelo's options]
 // Ends with 0 when every check held, 1 with the failures on standard error otherwise.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,22 @@
 QStringList gFailures;
 QStringList gTexts;
 
+// What the album holds of one window, for the page.
+struct Section {
+    QString name;
+    QSize picture;  // invalid while no picture of it is saved
+    QStringList texts;
+};
+QList<Section> gSections;  // in the order the windows are first met
+
+// The section of the window `name`, added at the end when it is new.
+Section& sectionOf(const QString& name) {
+    for (Section& known : gSections)
+        if (known.name == name) return known;
+    gSections.append(Section{name, {}, {}});
+    return gSections.last();
+}
+
 void fail(const QString& what) { gFailures << what; }
 
 bool hasJapanese(const QString& text) {
@@ -54,13 +72,18 @@
 void seen(const QString& window, const QString& text) {
     if (text.isEmpty()) return;
     gTexts << window + QLatin1Char('\t') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    sectionOf(window).texts << text;
     if (gExpect == QLatin1String("en") && hasJapanese(text))
         fail(QStringLiteral("%1: Japanese text in English: %2").arg(window, text));
 }
 
 void save(QWidget& widget, const QString& name) {
     const QString path = QDir(gFolder).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) fail(QStringLiteral("cannot save ") + path);
+    if (!widget.grab().save(path)) {
+        fail(QStringLiteral("cannot save ") + path);
+        return;
+    }
+    sectionOf(name).picture = widget.size();
 }
 
 QString plain(QString text) {
@@ -214,18 +237,99 @@
     save(viewer, QStringLiteral("help-missing"));
 }
 
+// Texts as an HTML list, each as it reads: markup signs escaped, line breaks kept.
+QString listHtml(const QStringList& texts) {
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString& text : texts)
+        html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// One window on the page: its name, its picture at the size the player sees, its texts.
+QString sectionHtml(const Section& section, int number) {
+    const QString name = section.name.toHtmlEscaped();
+    QString html = QStringLiteral("<h2 id=\"w%1\">").arg(number) + name + QStringLiteral("</h2>\n");
+    if (section.picture.isValid()) {
+        html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                    .arg(name)
+                    .arg(section.picture.width())
+                    .arg(section.picture.height());
+        html += QStringLiteral("<p>%1 x %2</p>\n")
+                    .arg(section.picture.width())
+                    .arg(section.picture.height());
+    } else {
+        html += QStringLiteral("<p>No picture.</p>\n");
+    }
+    if (!section.texts.isEmpty()) html += listHtml(section.texts);
+    return html;
+}
+
+// The whole page: the failures, links to the windows, then the windows. It names neither the
+// time nor the locale, so that equal albums have equal pages.
+QString pageHtml(const QString& language) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + language +
+                   QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<title>Window album (") +
+                   language + QStringLiteral(")</title>\n");
+    // A long text (the help) scrolls in its list instead of pushing the next picture away.
+    html += QStringLiteral(
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; background: #dde; }\n"
+        "img { display: block; border: 1px solid #000; }\n"
+        "ul { max-height: 16em; overflow: auto; background: #fff; }\n"
+        "li { white-space: pre-wrap; }\n"
+        "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>Window album (") + language + QStringLiteral(")</h1>\n");
+    if (gExpect.isEmpty())
+        html += QStringLiteral("<p>The language of the texts was not checked.</p>\n");
+    if (gFailures.isEmpty())
+        html += QStringLiteral("<p>No failures.</p>\n");
+    else
+        html += QStringLiteral("<h2>Failures</h2>\n") + listHtml(gFailures);
+
+    html += QStringLiteral("<p>\n");
+    int number = 0;
+    for (const Section& section : gSections)
+        html += QStringLiteral("<a href=\"#w%1\">").arg(++number) + section.name.toHtmlEscaped() +
+                QStringLiteral("</a>\n");
+    html += QStringLiteral("</p>\n");
+    number = 0;
+    for (const Section& section : gSections) html += sectionHtml(section, ++number);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+void writePage(const QString& language) {
+    const QString path = QDir(gFolder).filePath(QStringLiteral("index.html"));
+    const QByteArray html = pageHtml(language).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(html) != html.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments = mirelo::shell::argumentsOf(argc, argv);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: mirelo_window_album FOLDER [--expect ja|en] [options]\n");
+        std::fprintf(stderr,
+                     "usage: mirelo_window_album FOLDER [--expect ja|en] [--page] [options]\n");
         return 2;
     }
     gFolder = arguments.takeAt(1);
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("--expect")) {
-        gExpect = arguments[2];
-        arguments.remove(1, 2);
+    // The album's own options, in any order; what follows them is for the game.
+    bool page = false;
+    while (arguments.size() > 1) {
+        if (arguments[1] == QLatin1String("--page")) {
+            page = true;
+            arguments.removeAt(1);
+        } else if (arguments.size() > 2 && arguments[1] == QLatin1String("--expect")) {
+            gExpect = arguments[2];
+            arguments.remove(1, 2);
+        } else {
+            break;
+        }
     }
     // As the game itself starts.
     mirelo::shell::StartOptions options;
@@ -248,6 +352,8 @@
     QFile texts(QDir(gFolder).filePath(QStringLiteral("texts.txt")));
     if (texts.open(QIODevice::WriteOnly | QIODevice::Truncate))
         texts.write(gTexts.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Before the failures are told: a page that cannot be written is one of them.
+    if (page) writePage(mirelo::shell::languageCode(options.language));
     for (const QString& failure : gFailures) std::fprintf(stderr, "%s\n", qPrintable(failure));
     std::printf("%lld texts, %lld failures\n", static_cast<long long>(gTexts.size()),
                 static_cast<long long>(gFailures.size()));
